The timeout given to a local message send does not limit the whole send. Connecting to a listener whose connection queue is full can block with no limit, because the timeout is not in force yet. After that, every wait for the listener gets the full time again, so a send can take several times what the caller allowed.

The timeout should cover the entire delivery, from connecting to receiving the answer. When it runs out while connecting, the send should report failure, not a missing listener, since a listener does exist. A sender such as the game must not hang on a stalled receiver.

DeliverLocalMessage takes a timeoutMs, but it applies the value late and piecemeal. It calls ConnectTo first, and only after the peer check does it call SetTimeouts, which stores the value as SO_RCVTIMEO and SO_SNDTIMEO. Those socket options limit the waiting of single calls, not of the whole exchange. So connect runs with no limit, and each later send or recv starts with a fresh allowance.

The connect part is the worse one. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full. A listener process that is alive but no longer accepts can therefore hold a sender indefinitely. With timeoutMs at 100 and a full queue, the present lines never reach SetTimeouts, and the 100 has no effect. With a deadline that connect respects, the same call returns LocalSendResult::Failed after roughly 100 ms.

The second part shows with the value 5000. Suppose the payload waits 4000 ms for buffer space and the listener then never answers. ReceiveAll still gets its own 5000 ms, so the caller is held for about 9000 ms. The EINTR branches add to this, because each interrupted call is repeated with the full timeout. If a deadline is taken once at the start, ReceiveAll has only about 1000 ms left in this example, and a signal gains no extra time.

The smallest step would be to shrink the two socket options before each call. I decide against that for the payload, because the kernel may split one large send into several buffers and apply SO_SNDTIMEO to the wait for each of them. A listener that drains slowly could still stretch a single send. Waiting with poll for the time that is left, and then calling send or recv with MSG_DONTWAIT, keeps every wait under the one deadline. A partial transfer simply goes round the loop again, and EAGAIN joins EINTR as a reason to repeat.

Connect cannot use the same pattern, because a non-blocking Unix connect to a full queue fails with EAGAIN and leaves nothing to poll for. SO_SNDTIMEO does apply to that wait, so I set it on the socket before connecting. Two details matter here. A zero timeval means no limit, so the remaining time is raised to at least 1 ms. Also, a connect with a time limit is not restarted by the system after a signal, so I repeat it on EINTR with whatever time remains.

The result has to tell the two failures apart. Today any negative value from ConnectTo becomes NoListener, which is right for a stale socket, where connect is refused. A timed-out connect reports EAGAIN, and that means somebody holds the socket, so it becomes Failed. For this, ConnectTo must hand back a reliable errno: it saves the value across close, and it sets EINVAL when the address cannot be filled in, so that an old EAGAIN cannot be mistaken for a timeout.

The deadline parameter of ConnectTo defaults to 0, which means no limit and no repetition after a signal. A call that passes only a path therefore behaves as it does now. The listener's own check for a running rival is probably such a call; it has to decide whether a socket is dead, and I do not want to alter that decision here. The fallback to kDefaultLocalSendTimeoutMs for a timeoutMs of 0 or less stays in DeliverLocalMessage and now feeds the deadline.

A test should open a listener that is never polled, fill its queue with plain connections, and check that a send with a short timeout returns Failed in about that time. A second test should read a large payload slowly and withhold the answer, then check that the total stays near the timeout and does not reach a multiple of it. A socket left by a dead listener must still give NoListener, and an ordinary exchange must still return Delivered with the handler's result.

@@ -51,13 +51,34 @@
     return FallbackFolder();
 }
 
-void SetTimeouts(int socket, int milliseconds)
+void SetSendTimeout(int socket, int milliseconds)
 {
     timeval tv{};
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Milliseconds left until the deadline (a TickCount64 value); 0 once it has passed.
+int TimeLeft(uint64_t deadline)
+{
+    const uint64_t now = TickCount64();
+    return deadline > now ? static_cast<int>(deadline - now) : 0;
+}
+
+// Waits until the socket is ready for the events or broken; false when time ran out.
+bool WaitReady(int socket, short events, uint64_t deadline)
+{
+    while (const int left = TimeLeft(deadline))
+    {
+        pollfd waiting{socket, events, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 bool PeerUid(int socket, uint32_t* uid)
@@ -71,13 +92,15 @@
     return true;
 }
 
-bool SendAll(int socket, const void* data, size_t size)
+bool SendAll(int socket, const void* data, size_t size, uint64_t deadline)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
-        ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!WaitReady(socket, POLLOUT, deadline))
+            return false;
+        ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -87,14 +110,16 @@
     return true;
 }
 
-bool ReceiveAll(int socket, void* data, size_t size)
+bool ReceiveAll(int socket, void* data, size_t size, uint64_t deadline)
 {
     char* bytes = static_cast<char*>(data);
     size_t got = 0;
     while (got < size)
     {
-        ssize_t n = recv(socket, bytes + got, size - got, 0);
-        if (n < 0 && errno == EINTR)
+        if (!WaitReady(socket, POLLIN, deadline))
+            return false;
+        ssize_t n = recv(socket, bytes + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -113,18 +138,32 @@
     return true;
 }
 
-// Connects to the socket at the path; -1 when nobody accepts there.
-int ConnectTo(const std::string& path)
+// Connects to the socket at the path; -1 with errno when nobody accepts there. While
+// the listener's queue is full this waits until the deadline (then errno is EAGAIN),
+// or without limit when the deadline is 0.
+int ConnectTo(const std::string& path, uint64_t deadline = 0)
 {
     sockaddr_un address;
     if (!FillAddress(path, &address))
+    {
+        errno = EINVAL;
         return -1;
+    }
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
+    int result = 0;
+    do
+    {
+        if (deadline != 0)
+            SetSendTimeout(s, std::max(TimeLeft(deadline), 1)); // 0 would mean no limit
+        result = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR && deadline != 0);
+    if (result != 0)
+    {
+        const int reason = errno;
         close(s);
+        errno = reason;
         return -1;
     }
     return s;
@@ -184,7 +223,12 @@
                                              intptr_t* result, int timeoutMs)
 {
     std::string path = LocalEndpoint(name);
-    int s = ConnectTo(path);
+    // One deadline for the whole exchange, connecting included.
+    const int limit = timeoutMs > 0 ? timeoutMs : kDefaultLocalSendTimeoutMs;
+    const uint64_t deadline = TickCount64() + static_cast<uint64_t>(limit);
+    int s = ConnectTo(path, deadline);
+    if (s < 0 && errno == EAGAIN)
+        return LocalSendResult::Failed; // a listener too busy to accept us in time
     if (s < 0)
         return LocalSendResult::NoListener; // a stale socket of a listener that died
     uint32_t peer = 0;
@@ -193,7 +237,6 @@
         close(s);
         return LocalSendResult::Failed;
     }
-    SetTimeouts(s, timeoutMs > 0 ? timeoutMs : kDefaultLocalSendTimeoutMs);
 
     unsigned char header[kHeaderSize];
     uint32_t size32 = static_cast<uint32_t>(size);
@@ -202,8 +245,9 @@
     std::memcpy(header + 4, &size32, 4);
     std::memcpy(header + 8, &tag64, 8);
     int64_t answer = 0;
-    bool ok = SendAll(s, header, sizeof(header)) && (size == 0 || SendAll(s, data, size)) &&
-              ReceiveAll(s, &answer, sizeof(answer));
+    bool ok = SendAll(s, header, sizeof(header), deadline) &&
+              (size == 0 || SendAll(s, data, size, deadline)) &&
+              ReceiveAll(s, &answer, sizeof(answer), deadline);
     close(s);
     if (!ok)
         return LocalSendResult::Failed;
